Asking for a path's bounds or signed area builds a complete vector of its segments, reads it once and throws it away. Callers that want both numbers for one outline pay for that twice. The segment list itself and contours made only of control points also grow their storage piecemeal, although their size can be bounded up front. Bounds and area should be measured without storing the segments, and the segment list and closed control-point contours should reserve their room first. Segments, bounds, areas and path elements must come out exactly as they do today.

Both `path_bounds` and `path_signed_area` loop over `path_segments(path)`. That function returns a `std::vector<BezierSegment>`, so each measurement first materialises every segment of the path, reads each one once, and then frees the whole vector. A `BezierSegment` holds a kind and four points in double precision, which is about 72 bytes on common platforms, and nothing in either loop looks at more than one segment at a time. The storage therefore serves no purpose for these two functions.

This matters because the two are used together. The code in `outline_change.cpp` asks for `path_bounds(p)` and then for `path_signed_area(p)` on the same path, so one outline produces the same temporary vector twice. The vector also starts empty and grows through `push_back`, so a longer outline goes through several reallocations on each of those calls.

The reason the code goes through `path_segments` is a good one, and I want to keep it. A `Close` draws a line back to the start of the subpath unless the current point is already there, and a path that continues after a `Close` without a `Move` resumes from that start. If bounds and area each had their own switch over the verbs, those rules would exist in three copies that could drift apart. What the three functions should share is the walk over the elements, not the vector.

So I turn the body of `path_segments` into a function template, `for_each_segment`, which takes a callable and hands it each segment as soon as it is formed. The switch keeps its shape: where it pushed into `out`, it now calls `visit`. The handling of `current` and `start` is unchanged, including the comparison `current != start` that decides whether a `Close` yields a line. `path_segments` becomes a small function that runs the walk and collects what it is given.

I considered a `std::function` parameter, but that adds an indirect call per segment for no benefit, since every user of the walk is in this same source file. An iterator type over the segments would also work, yet it would have to carry the current point, the start and a pending closing line between increments, which is much more machinery than a callback. The template sits in an unnamed namespace, so the public interface does not grow.

For bounds, the lambda captures the optional box by reference and does what the loop body did. The first box is still taken as it is, and later ones are still combined with `join`. That distinction must survive, because starting from a default `Box` would pull the origin into the result for a path that never goes near it. If the callback never runs, the optional stays empty, so a path without segments still has no bounds.

For area, the lambda adds `signed_area(s)` to the same `sum`. The order of the additions is the order of the segments, exactly as before, so floating-point rounding gives the same bits and not merely a close value. I care about that because `ink.cpp` compares the absolute area with `1e-9`, and a different summation order could tip a degenerate outline to the other side of that threshold. The comment there names `path_segments` as the place where no closing line is added, so I reword it to speak of the walk.

Take a triangle made of a `Move` to (0,0), a `Line` to (10,0), a `Line` to (0,10) and a `Close`. Today a call to `path_signed_area` builds a vector of three line segments, the third being the one from (0,10) back to (0,0), and sums 0, 50 and 0 to get 50. With the walk, the same three segments arrive one after another, the sum passes through the same values and ends at 50, and no vector exists. The bounds are the box from (0,0) to (10,10) in both cases.

`path_segments` still has to return a vector, because other callers iterate over its result and some of them need the segments as values. It can at least allocate once. Each element produces at most one segment, and a `Move` produces none, so `path.elements.size()` is a safe upper bound to reserve. For the triangle that reserves four places and uses three. The surplus is one segment for each `Move` and for each `Close` that finds the current point already at the start, which I find acceptable. Counting exactly would need a second pass with the same rules.

On the building side, `append_transformed` already avoids piecemeal growth. It computes how many elements are needed and reserves the larger of that number and one and a half times the current capacity, so that many small appends do not each copy the whole path. `append_closed_quad_spline` has no such step, although it knows its own size: one `Move`, one curve per control point and one `Close`. I move the growth rule into a helper, `reserve_more`, and call it from both functions.

For four control points (0,0), (10,0), (10,10) and (0,10) appended to an empty path, the contour starts at (0,5) and has six elements. Today those arrive through separate `push_back` calls, and with a vector that doubles its capacity that means allocations at capacities 1, 2, 4 and 8. With the helper, six places are reserved once. An exact `reserve` in this function would be simpler, but a glyph with many such contours would then copy its whole path for each one, which is the problem the existing rule was written to avoid.

I deliberately leave `quad_spline_to` without a reservation of its own. Importers call it for short runs of control points, often probably just one or two, and there the vector's own growth is already at least as good. Where a standard library doubles, forcing growth by half on each of those small calls could even cause more reallocations. When it is called for a closed contour, the room has already been made.

In `append_transformed`, the arithmetic stays the same: with capacity 100, 90 elements present and 20 to add, 110 are needed and 150 are reserved. The count of `from.elements` is still read before any reallocation, and the loop over `from` still begins after the reservation. An empty `from` needs no more than the current size, so nothing is reserved. The only thing callers could observe is capacity: the vector from `path_segments` may have more of it than its size, and a path that receives a closed spline may have a different amount than before.

The opening comment says that bounds and area go through `path_segments`, which stops being true, so I rewrite it to describe the shared walk. A test should check that bounds and area agree with folding `segment_bounds` and `signed_area` over `path_segments` by hand, for a path with curves, one that needs a closing line, and one that draws again after a `Close` without a `Move`. It should also pin the empty optional for a path holding only a `Move`, and the exact elements of two closed splines appended to the same path. None of those expectations differs from what the present code gives, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Reads whole paths as runs of Bezier segments, and builds or maps paths element by element.
- * Bounds and area both go through path_segments, so they see the line that a Close adds. The
- * spline functions write quadratic elements into a path, and the transforms touch only the points
- * that a verb uses.
+ * The segment list, the bounds and the area share one walk, for_each_segment, so all of them see
+ * the line that a Close adds. Only path_segments stores the segments; bounds and area use each one
+ * as it comes. The spline functions write quadratic elements into a path, and the transforms touch
+ * only the points that a verb uses.
  */
 #include "core/geom/path.h"
 
@@ -10,8 +11,13 @@
 
 namespace tv {
 
-std::vector<BezierSegment> path_segments(const OutlinePath& path) {
-  std::vector<BezierSegment> out;
+namespace {
+
+// Calls visit(segment) for each drawn segment of the path, in order, and stores none of them. The
+// rules for the current point and for Close stand here alone, so everything built on this walk
+// agrees on which segments a path has.
+template <typename Visit>
+void for_each_segment(const OutlinePath& path, Visit visit) {
   Point current{};
   Point start{};
   for (const PathElement& e : path.elements) {
@@ -20,43 +26,61 @@
         current = start = e.pts[0];
         break;
       case PathVerb::Line:
-        out.push_back(BezierSegment::line(current, e.pts[0]));
+        visit(BezierSegment::line(current, e.pts[0]));
         current = e.pts[0];
         break;
       case PathVerb::Quad:
-        out.push_back(BezierSegment::quad(current, e.pts[0], e.pts[1]));
+        visit(BezierSegment::quad(current, e.pts[0], e.pts[1]));
         current = e.pts[1];
         break;
       case PathVerb::Cubic:
-        out.push_back(BezierSegment::cubic(current, e.pts[0], e.pts[1], e.pts[2]));
+        visit(BezierSegment::cubic(current, e.pts[0], e.pts[1], e.pts[2]));
         current = e.pts[2];
         break;
       case PathVerb::Close:
-        if (current != start) out.push_back(BezierSegment::line(current, start));
+        if (current != start) visit(BezierSegment::line(current, start));
         // Elements that follow a Close without a Move continue from the subpath's start.
         current = start;
         break;
     }
   }
+}
+
+// Makes room for `extra` more elements, growing by half at least: a glyph of many components or
+// contours appends many small runs, and reserving each exactly would copy the whole path each time.
+void reserve_more(OutlinePath& path, std::size_t extra) {
+  const std::size_t capacity = path.elements.capacity();
+  const std::size_t needed = path.elements.size() + extra;
+  // With capacity 100, 90 elements present and 20 to add, 110 are needed and 150 are reserved.
+  if (needed > capacity) path.elements.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+}  // namespace
+
+std::vector<BezierSegment> path_segments(const OutlinePath& path) {
+  std::vector<BezierSegment> out;
+  // An element draws one segment at most, so the element count is always room enough.
+  out.reserve(path.elements.size());
+  for_each_segment(path, [&out](const BezierSegment& s) { out.push_back(s); });
   return out;
 }
 
 std::optional<Box> path_bounds(const OutlinePath& path) {
   std::optional<Box> box;
-  for (const BezierSegment& s : path_segments(path)) {
+  for_each_segment(path, [&box](const BezierSegment& s) {
     const Box b = segment_bounds(s);
     // The first box is taken as it is; joining it to a default box could pull in a place the path
     // never visits.
     box = box ? join(*box, b) : b;
-  }
+  });
   return box;
 }
 
 double path_signed_area(const OutlinePath& path) {
   double sum = 0.0;
-  // The sum is an enclosed area only for closed subpaths, as path_segments adds no line home
-  // without a Close.
-  for (const BezierSegment& s : path_segments(path)) sum += signed_area(s);
+  // The sum is an enclosed area only for closed subpaths, as the walk adds no line home without a
+  // Close.
+  for_each_segment(path, [&sum](const BezierSegment& s) { sum += signed_area(s); });
   return sum;
 }
 
@@ -75,6 +99,8 @@
 
 void append_closed_quad_spline(OutlinePath& path, std::span<const Point> controls) {
   if (controls.empty()) return;
+  // The Move, one curve for each control point, and the Close.
+  reserve_more(path, controls.size() + 2);
   // The contour starts at the implied point between the last control point and the first.
   const Point start = (controls.back() + controls.front()) * 0.5;
   path.move_to(start);
@@ -111,13 +137,7 @@
 }
 
 void append_transformed(OutlinePath& to, const OutlinePath& from, const Affine& m) {
-  // Growing by half at least: a glyph of many components appends many small
-  // paths, and reserving each exactly would copy the whole path each time.
-  const std::size_t needed = to.elements.size() + from.elements.size();
-  // With capacity 100, 90 elements present and 20 to add, 110 are needed and 150 are reserved.
-  if (needed > to.elements.capacity()) {
-    to.elements.reserve(std::max(needed, to.elements.capacity() + to.elements.capacity() / 2));
-  }
+  reserve_more(to, from.elements.size());
   for (const PathElement& e : from.elements) {
     PathElement t = e;
     for (std::size_t i = 0; i < point_count(e.verb); ++i) t.pts[i] = apply(m, e.pts[i]);
